The report list test with real photos puts seven columns on display but checks few of their cells. Nothing there compares the model, the height or the file size, and the file name is tested only for its leading mark on one row. A column that shows another field's value could therefore pass unnoticed. The test should confirm the seven headings in order and compare each photo's name, make, model, title, width and height with what it was created with. It should also require a file size in each row, and a pending mark on the changed row alone.

The test brings four photos into the report list and first checks that the list has seven columns. It then sorts by make and builds one text per row from columns 1, 3 and 4, which are make, title and width. Columns 2, 5 and 6 are not part of that text, so the model, the height and the file size can be wrong without changing it. Column 0 is tested near the end, where row 1 has to start with "* ". That says nothing about the name after the mark or about the other three rows.

The column count has a similar weakness. The number 7 stays right when two headings are swapped or when one field takes another's place. The test file already has the Headings helper, which returns the names in display order, so comparing its result with the seven names is the natural addition. I keep the count check, because it gives a plain message when a column is missing altogether.

For the cells I want one comparison that covers a whole photo. A small helper, RowText, joins the first cells of a row with '|', and the test calls it with a count of 6, which takes in File Name to Height. The expected texts come from the same makes and titles arrays and the same size formulas that the photos are made from. I could widen the existing rows text instead, but the checks after it rely on its present form, with the make as its first part. A separate list leaves them as they are.

The order of the rows needs care. The list is sorted by make, and two of the photos share one, so I cannot tell from the make alone which of them comes first. Expecting a fixed order would tie the test to a rule that nobody states. I therefore sort the collected texts before comparing them. Each text starts with the file name, so sorting puts them in the order of the numbers 2000 to 2003, which is the order in which the expected list is built. This needs std::sort, and so the algorithm header.

The photo with index 0 shows the difference. It is 320 wide and 240 high, has the model M1 and the title Harbour. Suppose the Height column displayed the width by mistake. The present text for that row would still end in "Harbour|320", exactly as it does when all is well. The new text would end in "Harbour|320|320", while the expected one ends in "Harbour|320|240", so the comparison fails and prints both lists. The photo with index 1 is 280 by 280 and could not reveal this mistake, but the 320 by 240 photos do.

Two cells get a looser check on purpose. RowText cuts the file name at its first dot, because the point is that the name belongs to the right photo and not how the extension is displayed. The file size depends on the JPEG encoder and on how the program formats sizes, so a fixed value would be brittle. I only require that the cell is not empty, and the message gives the row when it is.

The pending mark is the last gap. If every row carried "* ", the present check on row 1 would still pass. I keep the complete column 0 texts from before the change was made and compare all four rows again afterwards. Row 1 has to be "* " followed by its earlier text, and rows 0, 2 and 3 have to be the same as before. This relies on the row order staying put in between, and the existing check on row 1 already makes that assumption.

The existing checks stay, and the program itself is not touched. The new expectations are plain ones: the headings are the English field names, and the cells hold the values the photos are made with. The model and the height are probably displayed as plain text, just as the title and the width are in the row comment above the existing checks.

@@ -23,6 +23,8 @@
 #include <wx/translation.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 using namespace metaio_test;
 using testing_support::MakeTempDir;
 using testing_support::PumpEventsFor;
@@ -37,6 +39,16 @@
     for (int k = 0; k < view->GetColumnCount(); ++k)
         names.push_back(view->GetColName(k));
     return names;
+}
+
+// Joins the first count cells of a row with '|'; the file name in column 0 goes without its
+// extension.
+wxString RowText(ReportView* view, int row, int count)
+{
+    wxString text = view->GetItemText(row, 0).BeforeFirst('.');
+    for (int k = 1; k < count; ++k)
+        text += "|" + view->GetItemText(row, k);
+    return text;
 }
 
 }  // namespace
@@ -172,6 +184,9 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return panel->viewData->Size() == 4 && view->GetItemCount() == 4; }));
     ASSERT_TRUE(view->IsShownOnScreen());
     EXPECT_EQ(view->GetColumnCount(), 7);
+    // In the stored order, which the column numbers below rely on.
+    EXPECT_EQ(Headings(view), (std::vector<wxString>{"File Name", "Make", "Model", "Title", "Width", "Height",
+                                                     "File Size"}));
 
     // A click on the Make heading sorts by make.
     wxListEvent click(wxEVT_LIST_COL_CLICK, ID_REPORT_VIEW);
@@ -182,6 +197,21 @@
     std::vector<wxString> rows;
     for (int i = 0; i < 4; ++i)
         rows.push_back(view->GetItemText(i, 1) + "|" + view->GetItemText(i, 3) + "|" + view->GetItemText(i, 4));
+    // Each photo's cells against what it was made and tagged with. The two rows of one make may
+    // come in either order, so the rows are compared in the order of their file names.
+    std::vector<wxString> shown;
+    std::vector<wxString> expected;
+    std::vector<wxString> names;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(RowText(view, i, 6));
+        expected.push_back(wxString::Format("IMG_%d|%s|M%d|%s|%d|%d", 2000 + i, makes[i], i + 1, titles[i],
+                                            320 - 40 * (i % 2), 240 + 40 * (i % 2)));
+        names.push_back(view->GetItemText(i, 0));
+        // The size depends on the JPEG encoder, so only its presence is checked.
+        EXPECT_FALSE(view->GetItemText(i, 6).IsEmpty()) << "no file size in row " << i;
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
     // Sorted ascending the rows read Canon, Canon, Fujifilm, Nikon, so the Nikon row holds
     // Lighthouse and width 280.
     EXPECT_EQ(rows[0].BeforeFirst('|'), "Canon");
@@ -200,6 +230,9 @@
     PumpEventsFor(300);
     // A pending change prefixes column 0 with "* ".
     EXPECT_TRUE(view->GetItemText(1, 0).StartsWith("* "));
+    // The other rows stay unmarked, and the names themselves are as before.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view->GetItemText(i, 0), (i == 1 ? "* " : "") + names[i]);
     const wxString shot = testing_support::SaveScreenshot(shell.Frame(), "report-view-columns");
     EXPECT_FALSE(shot.empty());
 }
